When a read of the .bed fails, the message does not say why. A failure partway through gives only "read error at variant N", whether the disk returned an error or the file turned out shorter than expected. A failure on the first bytes is reported as "not a PLINK .bed file", even if PREFIX.bed is really a directory. The message should carry the system's reason when there is one, and say that the file ended early when that is what happened in mid-file. Users need this to know whether to check the disk, the path or the file.

Every read of the .bed goes through `BedFile::read`, which loops over `pread` and returns the number of bytes that came. The loop retries on EINTR, and it breaks when `n <= 0`. That single test merges two different events: `n == 0` means the file has ended, while a negative `n` means the system refused the read and left its reason in `errno`. The caller receives a count in both cases, so the reason is lost at that point.

The loss shows up in two places. In `Read_columns`, a variant whose bytes did not all arrive produces the text "read error at variant" and a number, and nothing else. In `Read_plink_bed`, a first read that does not return 3 bytes falls into the same condition as wrong magic bytes. The user is then told that the first bytes are not 0x6c 0x1b, although no byte may have been read at all.

The second case is easy to reach. Suppose PREFIX.bed is a directory. On Linux, opening a directory with `O_RDONLY` succeeds, so `bed.open()` is true, and the `pread` that follows fails with EISDIR. Today the count is 0, the comparison with 3 fails, and the message is "not a PLINK .bed file (its first bytes are not 0x6c 0x1b)". With the error number kept, the message becomes "can not read PREFIX.bed: Is a directory", which points straight at the path.

For the mid-file case, take a chunk of five adjacent variants with `perVariant` equal to 2, so the chunk is 10 bytes long. Suppose the first `pread` delivers 5 bytes and the next one fails with EIO. The first two variants need bytes up to 2 and 4 and are decoded. The third needs 6, which is more than 5, so the function stops there. If the chunk starts at the first variant of the file, the present message ends in "read error at variant 3". The new one keeps that wording and appends ": Input/output error".

If the second `pread` returns 0 instead, there is no error number to translate. I still want that case to be distinguishable, so the message then ends in ": the file ends before the variant does". The length of the file is compared with the expected one before any column is read, so this most likely means the file was cut while the run was going on. I do not state that in the message, because the reader only knows that the bytes stopped. The chosen wording holds whatever the cause.

To carry the reason, `read` returns a small struct, `BedRead`, with the byte count and the `errno` value of the failing call, 0 when none failed. I considered leaving the signature alone and having the callers look at `errno` after a short count. That is fragile: at the end of the file `errno` keeps whatever an earlier call left in it, for instance an EINTR that the loop has just retried. Storing the value right where `n < 0` is seen avoids that ambiguity.

The next question is where the number is put into words. `Read_columns` runs on several threads through `Share_pieces`, and `std::strerror` is not guaranteed to be safe when several threads call it at once. Two pieces hitting the same bad disk at the same moment is exactly when that would matter. So `Read_columns` hands back a `ColumnsError` with the message so far and the raw number, and `Read_all_columns` appends the text once the pieces are done, in the loop where it already picks the first failing piece. The header read happens in `Read_plink_bed` itself, so `std::strerror` can be used there directly.

`std::generic_category().message()` inside the worker would be shorter. However, its thread safety depends on the standard library's implementation, and this file already uses `std::strerror` for the failure to open the .bed. Formatting on one thread keeps the same source of wording for both messages and needs no new include.

The remaining paths through `Read_columns` need little. Success still returns `{}`, which is now a `ColumnsError` with an empty message and a zero number. The `catch` branch returns the exception's text with 0, so that `Read_all_columns` passes it on without appending anything. An empty message is still the sign of success, and the first failing piece in piece order is still the one reported. The choice of which error to show therefore does not change when several pieces fail.

On the header, only a real system error takes the new branch. A file with fewer than 3 bytes and no error still gets the "not a PLINK .bed file" message, because the byte count stays in the same condition as the magic bytes. The new check has to come before that condition, since a failed read leaves `magic` at its zeros and would otherwise match it first. The return value is false in all these cases, as it is today, so `long_run.cpp`, which takes the boolean and passes its own error stream, needs no change.

A test should pin down the directory case, since it can be set up without special hardware: write a valid .fam and .bim, create a directory named PREFIX.bed, and expect false together with "can not read" and the file's name in the message. A check that "not a PLINK .bed file" is absent makes the distinction explicit. An empty .bed next to the same side files should still give the old text, which guards that only a real system error takes the new branch.

The mid-file messages are harder to cover. A .bed that is already short when the run starts is turned away by the length check, and `BedFile` lives in the anonymous namespace with no way to inject a failing `pread`. I do not think a test seam is worth adding for two message endings. The logic there is a comparison that keeps its form and two branches on whether the error number is 0, one in `Read_columns` and one in `Read_all_columns`, which can be checked by reading them.

@@ -44,6 +44,13 @@
   return table;
 }();
 
+// What came of one read of the .bed: fewer bytes than asked for when the file
+// ends or the system reports an error.
+struct BedRead {
+  size_t bytes = 0;     // bytes read
+  int systemError = 0;  // errno of the call that failed; 0 when none did
+};
+
 // The open .bed, closed when it goes out of scope. Threads read it through
 // pread, which leaves the file's offset alone, so one descriptor serves all.
 class BedFile {
@@ -56,17 +63,18 @@
   BedFile& operator=(const BedFile&) = delete;
   bool open() const { return fd_ >= 0; }
   // Reads up to bytes.size() bytes from offset; returns how many came (fewer
-  // only at the end of the file or on an error).
-  size_t read(uint64_t offset, std::span<unsigned char> bytes) const {
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got,
-                                static_cast<off_t>(offset + got));
+  // only at the end of the file or on an error) and the error, if any.
+  BedRead read(uint64_t offset, std::span<unsigned char> bytes) const {
+    BedRead result;
+    while (result.bytes < bytes.size()) {
+      const ssize_t n = ::pread(fd_, bytes.data() + result.bytes, bytes.size() - result.bytes,
+                                static_cast<off_t>(offset + result.bytes));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) result.systemError = errno;
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    return got;
+      result.bytes += static_cast<size_t>(n);
+    }
+    return result;
   }
 
  private:
@@ -126,11 +134,19 @@
   }
 }
 
+// Why a run of columns could not be filled. The system's error stays a number
+// here: std::strerror need not be safe on several threads at once, so the
+// thread that collects the errors puts it into words.
+struct ColumnsError {
+  std::string message;  // empty: every column was filled
+  int systemError = 0;  // errno of the read that failed; 0: the message is complete
+};
+
 // Fills columns first..last-1 of matrix from the .bed and counts each one's
-// cells; returns an empty string, or the message of the first read that
-// failed. Never throws.
-std::string Read_columns(const BedLayout& layout, size_t first, size_t last,
-                         AlleleMatrix& matrix, std::span<std::array<uint32_t, 4>> counts) {
+// cells; returns an empty error, or that of the first read that failed.
+// Never throws.
+ColumnsError Read_columns(const BedLayout& layout, size_t first, size_t last,
+                          AlleleMatrix& matrix, std::span<std::array<uint32_t, 4>> counts) {
   try {
     const uint64_t perVariant = layout.bytesPerVariant;
     std::vector<unsigned char> chunk;
@@ -143,12 +159,18 @@
       while (end < last && Offset_of(layout, end) + perVariant - start <= layout.chunkBytes) ++end;
       const uint64_t length = Offset_of(layout, end - 1) + perVariant - start;
       chunk.resize(length);
-      const size_t got = layout.bed.read(start, chunk);
+      const BedRead chunkRead = layout.bed.read(start, chunk);
       for (size_t c = column; c < end; ++c) {
         const uint64_t at = Offset_of(layout, c) - start;
-        if (at + perVariant > got) {
-          return layout.bedName + ": read error at variant " +
-                 std::to_string(layout.columnVariants[c] + 1);
+        if (at + perVariant > chunkRead.bytes) {
+          ColumnsError failure;
+          failure.message = layout.bedName + ": read error at variant " +
+                            std::to_string(layout.columnVariants[c] + 1);
+          failure.systemError = chunkRead.systemError;
+          if (failure.systemError == 0) {
+            failure.message += ": the file ends before the variant does";
+          }
+          return failure;
         }
         const uint32_t matrixColumn = static_cast<uint32_t>(c + 1);
         Decode_variant(layout, chunk.data() + at, matrix.haplotypeCount(),
@@ -159,28 +181,30 @@
     }
     return {};
   } catch (const std::exception& error) {
-    return layout.bedName + ": " + error.what();
+    return {layout.bedName + ": " + error.what(), 0};
   }
 }
 
 // Fills every column on up to `threads` threads: pieces of about one read's
 // worth of columns go to whichever thread is free next (a thread slowed down,
 // by the system clearing its fresh pages say, leaves more of them to the
-// others). Returns the message of the first failing piece's error, or an
-// empty string.
+// others). Returns the message of the first failing piece's error, with the
+// system's reason when there is one, or an empty string.
 std::string Read_all_columns(const BedLayout& layout, unsigned threads, AlleleMatrix& matrix,
                              std::span<std::array<uint32_t, 4>> counts) {
   const size_t columnCount = layout.columnVariants.size();
   const size_t pieceColumns = static_cast<size_t>(
       std::max<uint64_t>(1, layout.chunkBytes / std::max<uint64_t>(1, layout.bytesPerVariant)));
   const size_t pieceCount = (columnCount + pieceColumns - 1) / pieceColumns;
-  std::vector<std::string> errors(pieceCount);
+  std::vector<ColumnsError> errors(pieceCount);
   Share_pieces(pieceCount, threads, [&](size_t piece) {
     errors[piece] = Read_columns(layout, piece * pieceColumns,
                                  std::min(columnCount, (piece + 1) * pieceColumns), matrix, counts);
   });
-  for (const std::string& error : errors) {
-    if (!error.empty()) return error;
+  for (const ColumnsError& error : errors) {
+    if (error.message.empty()) continue;
+    if (error.systemError == 0) return error.message;
+    return error.message + ": " + std::strerror(error.systemError);
   }
   return {};
 }
@@ -210,7 +234,13 @@
     return false;
   }
   unsigned char magic[3] = {0, 0, 0};
-  if (bed.read(0, magic) != 3 || magic[0] != 0x6c || magic[1] != 0x1b) {
+  const BedRead header = bed.read(0, magic);
+  if (header.systemError != 0) {
+    // A directory, say, opens but can not be read.
+    err << "can not read " << bedName << ": " << std::strerror(header.systemError) << std::endl;
+    return false;
+  }
+  if (header.bytes != 3 || magic[0] != 0x6c || magic[1] != 0x1b) {
     err << bedName << ": not a PLINK .bed file (its first bytes are not 0x6c 0x1b)" << std::endl;
     return false;
   }
